In the `MeasuredAsConfigured` test, the DC leakage and the IQ gain in dB are worked out once for the printed line and again for the checks. The two DC calculations are separate loops that could drift apart, so the log could show a figure that was not the one checked. Each figure should have one source, with printed values, tolerances and checked cases unchanged.

`MeasuredAsConfigured` prints what the analyser measured and then checks it. The DC figure is the power of `r.channel[0]` over the summed power of bins 1 to 63, in dB. In the `printf` call that sum comes from a lambda invoked inside the argument list, with an accumulator called `sum`. Further down, under `std::isfinite(imp.dcDbc)`, the same loop appears again with an accumulator called `total`. The IQ gain has a smaller version of the same problem: `20 * std::log10(r.iqGain)` is written once as a print argument and once in its `EXPECT_NEAR`.

The results agree today, so no check is wrong. The risk lies in the next change. If someone adjusts the definition in one loop, for example by restricting it to fewer bins, the printed DC value no longer explains a pass or a failure. The lambda also makes the `printf` arguments hard to match against the format string, because a loop sits between the IQ phase and the EVM.

I move the DC calculation into a small helper, `DcLeakageDbc`, which takes the `PacketAnalysis`, and I call it once, before the print. A local `total` computed ahead of the `printf` would also remove the second loop, but the test body would still carry the arithmetic, and the ratio would still have to be formed twice or stored. A named function also gives the definition a place for a comment saying what the DC bin is compared with. The IQ gain is a single expression, so a local `iqGainDb` is enough, and a second function would add nothing.

The guard on `imp.dcDbc` has to stay. Its default in the test signals is minus infinity, meaning no leakage was configured, and `EXPECT_NEAR` against that value makes no sense. The measured figure is still computed and printed in those cases, as it is now, because the print is not behind the guard. The loop keeps its bounds and its order of addition, so the floating-point result is the same as before. The tolerances stay at 1.0 dB for the leakage and 0.05 dB for the IQ gain.

Take a DC bin with power 0.52 and 52 in the other 63 bins together. The present lambda gives a sum of 52, the `printf` argument around it forms the ratio of 0.01 and prints -20.00 dBc, and the later loop repeats the sum to compare -20 with `imp.dcDbc`. With the helper, one call gives -20, and that same `dcDbc` is both printed and compared. Likewise, an `r.iqGain` of 1.0593 is converted to about 0.5 dB twice today and once afterwards. No new test case is needed: what has to hold is that the existing cases still compare the same quantities with the same limits, and the remaining `EXPECT_NEAR` calls pin that down.

@@ -161,6 +161,15 @@
   }
 }
 
+// Carrier leakage as the analyser shows it, in dB: the DC bin of the channel
+// estimate against the power of the other 63 bins together, which stands for
+// the packet power that Impairments::dcDbc refers to.
+double DcLeakageDbc(const PacketAnalysis& r) {
+  double total = 0.0;
+  for (std::size_t b = 1; b < 64; ++b) total += std::norm(r.channel[b]);
+  return Db(std::norm(r.channel[0]) / total);
+}
+
 struct ImpairmentCase {
   const char* name;
   Impairments impairments;
@@ -176,23 +185,17 @@
   const unsigned seed = 77;
   const auto tx = MakePacket(54, 1500, seed);
   const auto r = Analyze(Impair(tx.samples, imp, seed, kTesterRate));
+  const double iqGainDb = 20 * std::log10(r.iqGain);
+  const double dcDbc = DcLeakageDbc(r);
   std::printf("%s (seed %u): freq %.1f Hz, clock %.3f ppm, IQ %.4f dB %.3f deg, DC bin %.2f dBc, EVM %.2f dB\n",
-              GetParam().name, seed, r.freqErrHz, r.clockErrPpm, 20 * std::log10(r.iqGain), r.iqPhaseDeg,
-              Db(std::norm(r.channel[0]) / [&] {
-                double sum = 0.0;
-                for (std::size_t b = 1; b < 64; ++b) sum += std::norm(r.channel[b]);
-                return sum;
-              }()),
-              Db(r.evmAll));
+              GetParam().name, seed, r.freqErrHz, r.clockErrPpm, iqGainDb, r.iqPhaseDeg, dcDbc, Db(r.evmAll));
   EXPECT_TRUE(r.fcsOk);
   EXPECT_NEAR(r.freqErrHz, imp.cfoHz, 1000.0);
   EXPECT_NEAR(r.clockErrPpm, imp.clockPpm, 1.0);
-  EXPECT_NEAR(20 * std::log10(r.iqGain), imp.iqGainDb, 0.05);
+  EXPECT_NEAR(iqGainDb, imp.iqGainDb, 0.05);
   EXPECT_NEAR(r.iqPhaseDeg, imp.iqPhaseDeg, 0.5);
   if (std::isfinite(imp.dcDbc)) {
-    double total = 0.0;
-    for (std::size_t b = 1; b < 64; ++b) total += std::norm(r.channel[b]);
-    EXPECT_NEAR(Db(std::norm(r.channel[0]) / total), imp.dcDbc, 1.0);
+    EXPECT_NEAR(dcDbc, imp.dcDbc, 1.0);
   }
 }
 
